A check can end with a failed reply although a site is in service. The walk only moves forward through the site list, so when a site near the head leaves its 15-minute quarantine while a later one is being asked, and that later one then fails, the walk runs past the end. The caller gets the failed reply with no error kind, as if it were an answer to be taken. After a failure, the fastest site in service now should be asked, even one passed over earlier. A walk that finds no site must always say why.

The present walk() copies cdnInfos into sites and steps through it with an index. Each visit() returns a Next value: SameSite keeps the index, NextSite raises it, FirstSite copies the list again and sets the index to 0, and Stop returns. There is also a fifth way out that no value names: the loop condition i < sites.size() becomes false and walk() simply ends.

That fifth way out is the problem. leave() puts the failed site in quarantine and then asks m_client.hasAvailableSite(), which looks at the whole list of the client. If it says yes, leave() returns NextSite, and the index moves down by one. The question is about any site, but the step only reaches the sites below the current one. The two agree as long as nothing above the index comes back into service, and nothing guarantees that.

A site above the index can come back because its quarantine is a wall-clock time. CdnInfo::isAvailable() is true again once unavailableUntil has passed, without anybody touching the record. A request to a slow site takes seconds, so a quarantine can easily run out while that request is under way.

Take two sites, A and B, in that order. A is in quarantine until 12:00:00, and the walk begins at 11:59:58. visit() passes over A and returns NextSite, so i is 1. B is asked and answers with status 500 at 12:00:03. leave() puts B out of service until 12:15:03, hasAvailableSite() is true because of A, and NextSite makes i equal to 2. The size is 2, so the loop ends. m_response is B's reply with status 500, and its errorKind() is None, because no stop() was called. A, which could have answered, is never asked.

The kind matters to the callers. ErrorKind::None means that the reply was taken as it is, while the other kinds say that the sale is permitted, that no site could be reached, or that there is no token. A reply with status 500 and the kind None is therefore probably judged as if it were an answer that does not mention the codes, and the goods are refused for a reason that has nothing to do with them.

The same loop has a second, smaller weakness. The copy in sites is only refreshed on FirstSite. If an update made from within the request installs a new list, hasAvailableSite() speaks of the new list while the index goes on through the old one. It is the same mismatch: one list is asked about and another is walked.

The smallest repair would be to set a kind after the loop. That would give the caller a reason, but it would still give up while A is in service. Another repair would be to return FirstSite from leave() in place of NextSite. That works, but then every failure restarts from the head, the index serves only to skip sites that are out of service, and the silent way out at the end of the loop is still there. I prefer to drop the index and the copy and to choose the site afresh after each failure.

So walk() holds one QSharedPointer<CdnInfo> and gets it from nextSite(). SameSite keeps the pointer, which the repeat after a cross-border failure needs, and OtherSite calls nextSite() again. The shared pointer also keeps the record alive if a nested update replaces the list meanwhile, a job that the copied list does today. NextSite and FirstSite merge into OtherSite, because both now mean the same thing: choose from the head of the present list.

nextSite() takes over what searchAgain() does, with the same conditions, log texts and kinds. It first tries firstSite(). When that gives nothing, NoKeys leads to NoToken, any status but Finished leads to updateSites(), and after that firstSite() is tried again. If there is still no site, the kind comes from kindWithoutSites(). A null result is the only thing that ends the loop without Stop, and both places that return null set the kind first. The end of the list can therefore no longer be reached in silence. This also covers a walk that finds no site in service at its very start.

firstSite() reads cdnInfos and the records under recordsMutex, as visit() does for one record. It binds the list to a const reference so that iterating does not detach the QList. It lets go of recordsMutex before it returns, so updateSites() is not called with that lock held. visit() keeps its own check of isAvailable(): a repeat with SameSite does not go through firstSite(), and a site that was taken out of service meanwhile must still be passed over.

With these lines the example goes differently. After B's status 500, leave() returns OtherSite, and firstSite() starts at the head at 12:00:03 and finds A, whose quarantine is over. A is asked, and its reply is judged like any other. If A fails as well, nothing is in service any more, the search for a new list runs, and the call ends either with a new site or with a kind.

One difference in order should be stated openly. With A, B and C, where A comes back while B is being asked, a failure of B leads to C today and to A afterwards. Since the list is kept fastest first, I think that is the better choice, and C is still asked if A fails. When no site comes back and no list is replaced, the first site in service from the head is exactly the next one below, so the order stays. With a single site that answers 500, the same search as today follows, and without a new site the kind is the one from kindWithoutSites() as before.

Going back to the head raises the question of whether the walk can go round for ever. Every failure that leads to another site takes a site out for 15 minutes, so, apart from the one repeat after a cross-border failure, a site can only be asked a second time if the walk lasts longer than that, if the wall clock is set forward, or if the list is replaced. A limited budget ends such a walk through the time-out, as far as I know the judgement of replies. A caller that sets no limit could see further rounds, but only while each round outlasts the quarantine, the wall clock is set forward or the list is replaced. I accept that and do not keep a record of sites already tried.

A test should use a replaced clock and HTTP client. The main case puts the first site in quarantine, moves the wall clock past its end during the second site's request, lets the second site answer with status 500, and expects a request to the first site. A variant lets the first site fail too, with no new list to be had, and expects a kind other than None. A third case with three sites pins down that the returned site comes before the third one, and a fourth that, without any site coming back, the requests go down the list in order.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request() call as a Walk over the CDN site list. The call first waits its turn
  * and makes sure some site is available, updating the list when that is needed and not held back.
- * It then POSTs the body to the sites in order, and judges each reply to ask the same site again,
- * move on, restart from the head of the list or stop. A site that times out or fails on the server
+ * It then POSTs the body to the first site in service, and judges each reply to ask the same site
+ * again, to choose a site anew from the head of the list, or to stop. When no site is left in
+ * service, it ends with an error kind that says why. A site that times out or fails on the server
  * or the network is put out of service for 15 minutes. A refused token is only reported once all
  * locks are let go.
  */
@@ -72,19 +73,20 @@
     http::Response run();
 
 private:
-    // SameSite asks the same site again, NextSite moves on, FirstSite restarts from the head of a
-    // freshly read list, and Stop ends the walk with m_response as it stands.
-    enum class Next { SameSite, NextSite, FirstSite, Stop };
+    // SameSite asks the same site again, OtherSite leaves the choice to nextSite(), and Stop ends the
+    // walk with m_response as it stands.
+    enum class Next { SameSite, OtherSite, Stop };
 
     void findReply();
     bool findSites();
     void updateSites();
     void walk();
+    QSharedPointer<CdnInfo> nextSite();
+    [[nodiscard]] QSharedPointer<CdnInfo> firstSite() const;
     Next visit(CdnInfo& site);
     Next judge(CdnInfo& site);
     Next retryCrossBorder();
     Next leave(CdnInfo& site, bool networkError);
-    Next searchAgain();
     Next stop(http::ErrorKind kind);
     void ask(CdnInfo& site);
     /// Whether this call was made from within a walk or an update, which cannot go on while it waits.
@@ -248,19 +250,17 @@
 
 void CrptClient::Walk::walk()
 {
-    // Works on a copy of the list so that a new install does not shift the index under it. The
-    // records are shared pointers, so marks made on them reach the client's list.
-    CDNInfos sites = m_client.cdnInfos;
-    for (qsizetype i = 0; i < sites.size();) {
-        switch (visit(*sites.at(i))) {
+    // There is no position in the list to keep: every choice starts from the head of the list as it
+    // is then. So a site whose quarantine ends during the walk gets its turn, and a list that a
+    // nested update installs is taken up at once. The shared pointer keeps the record alive while
+    // its site is asked, even when such an update drops it from the list.
+    QSharedPointer<CdnInfo> site = nextSite();
+    while (site) {
+        switch (visit(*site)) {
         case Next::SameSite:
             break;
-        case Next::NextSite:
-            ++i;
-            break;
-        case Next::FirstSite:
-            sites = m_client.cdnInfos;
-            i = 0;
+        case Next::OtherSite:
+            site = nextSite();
             break;
         case Next::Stop:
             return;
@@ -273,7 +273,7 @@
     {
         const std::lock_guard lock(m_client.recordsMutex);
         if (!site.isAvailable()) {
-            return Next::NextSite;
+            return Next::OtherSite;
         }
         // Clears both flags before asking, so that the record reflects only the coming attempt.
         site.available = true;
@@ -354,29 +354,51 @@
     }
     m_client.logger->info(QStringLiteral("Площадка %1 помечена как недоступная на 15 минут"), site.host);
     m_client.logger->info(QStringLiteral("Переключение на следующую CDN-площадку"));
-    // When no other site is in service, a new list is looked for.
-    return m_client.hasAvailableSite() ? Next::NextSite : searchAgain();
-}
-
-CrptClient::Walk::Next CrptClient::Walk::searchAgain()
-{
+    return Next::OtherSite;
+}
+
+/// The site to ask next, after a search for a new list when no site is in service. Null ends the walk;
+/// the error kind of m_response then tells why there is no site.
+QSharedPointer<CdnInfo> CrptClient::Walk::nextSite()
+{
+    if (const auto site = firstSite()) {
+        return site;
+    }
     // NoKeys from an earlier update in this call means that a new search cannot help.
     if (m_updateStatus == UpdateInfoStatus::NoKeys) {
         m_client.logger->warn(
             QStringLiteral("Токен для проверки доступных площадок не задан. Товар не будет добавлен"));
-        return stop(http::ErrorKind::NoToken);
+        m_response.setErrorKind(http::ErrorKind::NoToken);
+        return {};
     }
     // An update that this call already ran to its end is not repeated. It is asked for when none
     // was, or when another thread's update was running.
     if (m_updateStatus != UpdateInfoStatus::Finished) {
         updateSites();
     }
-    if (m_client.hasAvailableSite()) {
-        // Restarts from the head of the list, which the update may have replaced.
-        return Next::FirstSite;
+    // Looks from the head of the list again, which the update may have replaced.
+    if (const auto site = firstSite()) {
+        return site;
     }
     m_client.logger->warn(QStringLiteral("Нет доступных площадок после обновления списка"));
-    return stop(m_client.kindWithoutSites());
+    m_response.setErrorKind(m_client.kindWithoutSites());
+    return {};
+}
+
+/// The first site in service of the client's present list, which is the fastest one; null when there is
+/// none. The record is shared with the list, so marks made on it are seen there.
+QSharedPointer<CdnInfo> CrptClient::Walk::firstSite() const
+{
+    const std::lock_guard lock(m_client.recordsMutex);
+    // Const, so that going through the list does not detach it.
+    const CDNInfos& sites = m_client.cdnInfos;
+    const auto found = std::find_if(sites.begin(), sites.end(), [](const QSharedPointer<CdnInfo>& site) {
+        return site->isAvailable();
+    });
+    if (found == sites.end()) {
+        return {};
+    }
+    return *found;
 }
 
 CrptClient::Walk::Next CrptClient::Walk::stop(http::ErrorKind kind)
